When a numeric tuning value cannot be used, the warning should say what is wrong with it. Today a `farmcity` of 7.5 is reported as "is out of range", although it lies well inside the range and its only fault is the fraction. A nonzero `TimeToForceDisplayAd` such as 1e-50 is worse: it becomes 0 as a float, with no warning at all. Both should produce a warning that names the real fault, so that whoever tunes the values can correct the right thing. Both members still end up as 0, and the existing out-of-range and not-a-number warnings keep their wording.

The converters `AsFloat` and `AsInt` answer with an optional, so a refusal carries no information beyond the fact that it happened. `Member` then has to guess the reason, and its only evidence is `it->is_number()`. If the value is a number, it warns "is out of range", and otherwise "is not a number". That guess was sound only as long as range was the one thing that could be wrong with a number.

For `AsInt` it is not sound. The branch for floating-point values refuses on four conditions in one test: not finite, different from its truncation, below `lo`, or above `hi`. The second has nothing to do with range. With `farmcity` set to 7.5, the value differs from 7, the converter returns nothing, and the warning reads "farmcity is out of range; left at 0". Someone who reads that will look for a limit that 7.5 does not exceed. With the reason reported properly, the same input gives "farmcity is not a whole number; left at 0".

`AsFloat` has the opposite fault, because it accepts something it should not. It checks that the magnitude does not exceed the largest float, and then casts. The cast can also lose a value at the other end: 1e-50 is an ordinary double, but it lies far below the smallest positive float, about 1.4e-45, so the result is 0. The converter returns that 0 as a success and no warning is made. The field holds 0 either way, but the person who wrote a nonzero number is never told that it was dropped. Under the new lines the warning is "TimeToForceDisplayAd is too close to 0 for a float; left at 0".

The cause of the wrong message is that the reason is worked out in a different place from the decision. I could keep the optional as it is and let `Member` look harder at the value, for instance by testing for a fraction there. That would repeat the converter's own tests in a template that is meant to know nothing about the target type, and the two copies could drift apart. The converter already knows which test failed, so it should be the one to say so.

I therefore give both converters a second parameter, `const char*& why`, which a refusal fills in. An out-parameter for the reason beside an optional result is also how `ServerGameData::Parse` reports its own failure through `error`, so it fits the code. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, which keeps each refusal a single return and makes it hard to refuse without giving a reason. A result struct holding a value and a reason would work too, but every successful return would then have to build one for no benefit.

The order of the tests in the floating-point branch of `AsInt` matters once they have different messages. A value such as 3000000000.5 is both too large and fractional. I test the range first, so it is reported as out of range, just like 3000000000. Telling the author to drop the fraction would only lead to a second warning. The range test also still comes before the cast, which would be undefined for a value outside int. A value such as 7.0 passes both tests and is converted as before.

In `AsFloat` the new test has to tell a lost value from a genuine zero. Comparing the float with 0 is not enough, because a plain 0 is a legitimate setting and must stay silent. The condition is that the float is 0 while the double is not. This also covers a negative value such as -1e-50. I prefer it to a comparison with the smallest normal float, since that would refuse subnormal values such as 1e-40, which a float can still hold with reduced precision and which are accepted today.

The wording for the remaining cases stays as it is. An integer of 3000000000 still gives "is out of range", and a string or a null still gives "is not a number", now said by the converter itself. `Member` merely passes on whatever reason it was given. A missing member still returns before any conversion, so it stays silent.

Callers see the same values and still at most one warning per member, which agrees with what the header promises. The visible differences are the text for a fractional `farmcity` and the additional line for a float that vanishes. If any code or test compares the old text for a fraction, it would need attention; that still has to be checked, though such a comparison is unlikely. The comment at the top of the source should also say that a converter now gives its reason.

A test should pin down the exact warnings for 7.5 and 1e-50, each with the field at 0. It should check that 3000000000.5 is reported as out of range, which fixes the order of the tests. On the silent side it should check that 0 and 1e-40 for the float, and 7.0 for the int, give no warning. One text with both members wrong would also show that each member gets its own reason.

@@ -2,7 +2,8 @@
  * Turns a configuration text into a ServerGameData record. Parse gives up on the whole text only
  * when BoundedJson refuses it or it is not an object; after that each field goes through Member,
  * which finds it by name and converts it with AsFloat or AsInt. A converter answers nothing for a
- * value its field cannot hold, and Member then warns and uses 0.
+ * value its field cannot hold and says why: not a number, out of range, too close to 0 for a
+ * float, or not whole. Member then warns with that reason and uses 0.
  */
 #include "startup/ServerGameData.h"
 
@@ -23,40 +24,56 @@
     if (warnings) warnings->push_back(std::string(member) + " " + why + "; left at 0");
 }
 
-// A finite number that fits a 32-bit float (a double beyond that range has no float value).
-std::optional<float> AsFloat(const Json& v) {
-    if (!v.is_number()) return std::nullopt;
+// What a converter returns for a value it refuses: nothing, with the reason left in `why`. The
+// reason follows the member's name in the warning, so it is worded as "is ...".
+std::nullopt_t Refuse(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// A finite number that fits a 32-bit float. A double beyond that range has no float value, and a
+// nonzero one too close to 0 would silently turn into 0.
+std::optional<float> AsFloat(const Json& v, const char*& why) {
+    if (!v.is_number()) return Refuse(why, "is not a number");
     double d = v.get<double>();
     // The range is checked before the cast: 1e39 is a valid double but exceeds the largest float,
     // about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(d);
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        return Refuse(why, "is out of range");
+    }
+    auto result = static_cast<float>(d);
+    // 1e-50 is a valid double but lies below the smallest positive float, about 1.4e-45. A plain 0
+    // is a legitimate value and passes.
+    if (result == 0 && d != 0) return Refuse(why, "is too close to 0 for a float");
+    return result;
 }
 
 // A whole number that fits a 32-bit int; 7.0 counts as whole, 7.5 does not.
-std::optional<int> AsInt(const Json& v) {
+std::optional<int> AsInt(const Json& v, const char*& why) {
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
     // Tested first because is_number_integer is also true for unsigned values; 3000000000 is
     // refused here as above 2147483647.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) return std::nullopt;
+        if (u > static_cast<std::uint64_t>(hi)) return Refuse(why, "is out of range");
         return static_cast<int>(u);
     }
     if (v.is_number_integer()) {
         auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) return std::nullopt;
+        if (i < lo || i > hi) return Refuse(why, "is out of range");
         return static_cast<int>(i);
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
-        // 7.5 differs from its truncation 7 and is refused; the range test must precede the cast,
-        // which is undefined for values outside int.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi) return std::nullopt;
+        // The range test must precede the cast, which is undefined for values outside int. It also
+        // precedes the test for a fraction, so 3000000000.5 is out of range just as 3000000000 is.
+        if (!std::isfinite(d) || d < lo || d > hi) return Refuse(why, "is out of range");
+        // 7.5 is within the range but differs from its truncation 7.
+        if (d != std::trunc(d)) return Refuse(why, "is not a whole number");
         return static_cast<int>(d);
     }
-    return std::nullopt;
+    return Refuse(why, "is not a number");
 }
 
 template <class T, class Convert>
@@ -64,8 +81,10 @@
     auto it = object.find(member);
     // A missing member gives no warning.
     if (it == object.end()) return T{};
-    if (auto value = convert(*it)) return *value;
-    Warn(warnings, member, it->is_number() ? "is out of range" : "is not a number");
+    // Set by the converter whenever it refuses the value.
+    const char* why = "";
+    if (auto value = convert(*it, why)) return *value;
+    Warn(warnings, member, why);
     return T{};
 }
 
